Several of the text encoding tests can pass on a wrong result. The detection test starts the non-ASCII flag at false, so an unset flag goes unnoticed where false is expected. The Windows-1252 fallback check compares only the first four decoded bytes. The twin test looks at one line's text and one side's links, and the different-text test never confirms that its UTF-16 file was read as intended. These tests should check the whole decoded text, the flag, both sides, and that decoded files come back byte for byte, without weakening any present check.

I start with the detection test, because its weakness is the easiest to overlook. `DecodeText` reports whether the text goes beyond ASCII through a `bool` reference, and the test initialises that variable to `false` before the call. For a row that expects `false`, the final comparison passes even if `DecodeText` never assigns the flag. The check therefore proves that the flag was assigned only for rows that expect `true`.

The cure is to start from the wrong answer: `bool nonAscii = !GetParam().nonAscii`. A row that expects `false` now begins at `true`, so a call that leaves the variable alone fails, and the same holds the other way round. I prefer this to decoding every row twice with both starting values, because one call from the opposite value already exposes a missing assignment.

The flag matters outside this test as well. The engine keeps it for each loaded file and documents the merge encoding in terms of which file holds text outside ASCII. A flag that is stale instead of computed could thus send a merge out in the wrong encoding, so both of its values deserve a real check.

The same test also stops at the decoded text. `textencoding.h` promises that a file which would not come back byte for byte is read in the fallback instead, so each row should be able to return its own bytes. I want a small helper, `FileBytesOf`, that starts a string with `BomOf(encoding)` and lets `EncodeText` append the encoded text. Because the BOM is already in the string, the helper also relies on the documented behaviour that `EncodeText` appends to its output and does not overwrite it.

In the CP932 test, the two inputs that fall back to Windows-1252 are compared only through `substr(0, 4)`. Take the bytes 83 41 FF. Their Windows-1252 text in UTF-8 is C6 92 41 C3 BF, five bytes long, but the present check reads only C6 92 41 C3. A decoder that produced C6 92 41 C3 AD, or that dropped everything after the C3, would still pass. With the whole text in the expectation, both of those results fail.

The other input, 83 41 ED 40, has a six-byte text: C6 92 41 C3 AD 40. Today its last two bytes, which complete the í and hold the @ sign, are never examined. Since the two inputs agree only in their first four bytes, a single expected literal can no longer serve both. I therefore pair each input with its own text in a local table and loop over the pairs.

That test also passes `nonAscii` along without ever looking at it, and one variable serves the kana case and both fallback inputs. All three texts go beyond ASCII, so `true` is the right answer each time. The kana case already starts from `false` and needs only the assertion. Inside the loop I reset the variable to `false` before every call, since otherwise the `true` left by the previous call would hide a missing assignment. Each fallback input must also come back unchanged through `FileBytesOf`, which is the very reason for choosing Windows-1252 over CP932.

The test with the long run of high bytes already encodes its text and compares the result with the input, so there I only use the helper and assert the flag. I keep the comparison as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two texts of 14944 bytes. I do not pin the UTF-8 form of the unassigned bytes 81 and 8D. The header says only that every byte has a character, not which one, so the round trip is the right thing to require.

The twin test is called `MatchLineForLineAndSayWhatDiffers`, yet it reads the text of line 0 alone and the links of side 1 alone. A CR left at the end of the second line would reach no text check, and a broken link on side 2 would reach none at all. I loop over both sides and require exactly two lines, the texts `q\xC3\xA9 first` and `second`, and the links 0 and 1. The size check is an `ASSERT_EQ`, so a missing second line ends the test before anything is indexed out of range.

The different-text test has a quieter gap. It expects no surface difference between a UTF-16LE file holding a and b and a plain file holding a and c. The test's `Iconv` returns an empty string when a conversion fails. In that case the first file would be just a BOM, its text would still differ from the other, and the test would pass without comparing what it describes.

Checking the encoding alone would not catch this, since a bare BOM probably still reads as UTF-16LE. I therefore check the encoding of both files and also that the UTF-16 side has two lines, the second of which is `b`. Only then does the absence of a reported difference say something about mismatching text. I run the pair in both orders too, because the rule that differences are named only between matching texts should not depend on which side holds the UTF-16 file.

All of this stays inside the tests and asks the engine only for what its headers already promise. Most existing assertions keep their meaning; the four-byte prefix check gives way to a stricter one that includes it. The point to confirm when building is that `DecodeText` assigns the flag on every path, including plain ASCII. Its documented contract says that it does, and an ASCII row failing there would reveal a genuine defect, not a problem with the test.

@@ -9,6 +9,14 @@
 namespace lindo::test {
 
 namespace {
+
+// The bytes of a file that holds text in encoding: its BOM, if any, then the encoded text.
+std::string FileBytesOf(std::string_view text, const TextEncoding &encoding)
+{
+    std::string bytes(BomOf(encoding));
+    EXPECT_TRUE(EncodeText(text, encoding, bytes));
+    return bytes;
+}
 
 // One DecodeText case: the raw file bytes, the encoding it must report, the UTF-8 text the buffer
 // must hold afterwards, and whether that text reaches beyond ASCII; name becomes the test's
@@ -46,12 +54,15 @@
 class Detection : public testing::TestWithParam<DetectionRow> {};
 
 // DecodeText rewrites the buffer in place as UTF-8, returns the encoding it decided on, and sets
-// nonAscii through the reference.
+// nonAscii through the reference. The flag starts out wrong here, so a call that leaves it alone
+// fails; the text and the encoding together must give the file's bytes back.
 TEST_P(Detection, DecidesTheEncodingAndDecodesToUtf8)
 {
     ByteBuffer buffer(GetParam().bytes);
-    bool nonAscii = false;
-    EXPECT_EQ(DecodeText(buffer, kDefaultFallbackEncoding, nonAscii), GetParam().encoding);
+    bool nonAscii = !GetParam().nonAscii;
+    const TextEncoding encoding = DecodeText(buffer, kDefaultFallbackEncoding, nonAscii);
+    EXPECT_EQ(encoding, GetParam().encoding);
+    EXPECT_EQ(FileBytesOf(buffer.View(), encoding), GetParam().bytes);
     EXPECT_EQ(buffer.View(), GetParam().text);
     EXPECT_EQ(nonAscii, GetParam().nonAscii);
 }
@@ -73,14 +84,25 @@
     bool nonAscii = false;
     EXPECT_EQ(DecodeText(kana, "CP932", nonAscii), (TextEncoding{"CP932", false}));
     EXPECT_EQ(kana.View(), "\xE3\x82\xA2\xE3\x82\xA4");
-    // Each input would not give its own bytes back through CP932, so DecodeText reports
-    // WINDOWS-1252 instead.
-    for (const char *bytes : {"\x83\x41\xED\x40", "\x83\x41\xFF"}) {
-        ByteBuffer altered{std::string_view(bytes)};
-        EXPECT_EQ(DecodeText(altered, "CP932", nonAscii), (TextEncoding{"WINDOWS-1252", false})) << bytes;
-        // Only the first four bytes are checked: 83 becomes C6 92, 41 stays 'A', and both inputs'
-        // third byte turns into a sequence that begins with C3.
-        EXPECT_EQ(altered.View().substr(0, 4), "\xC6\x92" "A\xC3") << bytes;
+    EXPECT_TRUE(nonAscii);
+    // Neither input would give its own bytes back through CP932, so DecodeText reports
+    // WINDOWS-1252 instead. In both, 83 becomes C6 92 and 41 stays 'A'; ED becomes C3 AD, 40 stays
+    // '@', and FF becomes C3 BF.
+    const struct {
+        std::string bytes;
+        std::string text;
+    } rows[] = {
+        {"\x83\x41\xED\x40", "\xC6\x92" "A\xC3\xAD@"},
+        {"\x83\x41\xFF", "\xC6\x92" "A\xC3\xBF"},
+    };
+    for (const auto &row : rows) {
+        ByteBuffer altered(row.bytes);
+        nonAscii = false; // not the answer left by the call before
+        const TextEncoding encoding = DecodeText(altered, "CP932", nonAscii);
+        EXPECT_EQ(encoding, (TextEncoding{"WINDOWS-1252", false})) << row.bytes;
+        EXPECT_EQ(altered.View(), row.text) << row.bytes;
+        EXPECT_TRUE(nonAscii) << row.bytes;
+        EXPECT_EQ(FileBytesOf(altered.View(), encoding), row.bytes);
     }
     // A known name comes back in upper case; an unknown one gives the default fallback rather than
     // an error.
@@ -122,10 +144,9 @@
     bool nonAscii = false;
     const TextEncoding encoding = DecodeText(buffer, kDefaultFallbackEncoding, nonAscii);
     EXPECT_EQ(encoding, (TextEncoding{"WINDOWS-1252", false}));
-    std::string back;
-    // EncodeText reports success and fills back with the bytes in the given encoding.
-    EXPECT_TRUE(EncodeText(buffer.View(), encoding, back));
-    EXPECT_TRUE(back == high);
+    EXPECT_TRUE(nonAscii);
+    // Not EXPECT_EQ, which would print both texts of 14944 bytes on a failure.
+    EXPECT_TRUE(FileBytesOf(buffer.View(), encoding) == high);
 }
 
 // One form of kTwinText and the surface differences LoadedDifference must name between it and the
@@ -163,11 +184,14 @@
         DiffEngine engine;
         engine.LoadTexts(twinFirst ? GetParam().bytes : kTwinText, twinFirst ? kTwinText : GetParam().bytes);
         engine.Compare();
-        // The first line reads the same on both sides: no BOM and no line-end characters left in
-        // it.
-        EXPECT_EQ(engine.Lines(1)[0].text, "q\xC3\xA9 first");
-        EXPECT_EQ(engine.Lines(2)[0].text, "q\xC3\xA9 first");
-        EXPECT_EQ(LinksOf(engine, 1), (std::vector<int>{0, 1}));
+        // Both lines read the same on both sides: no BOM in the first and no line-end characters
+        // left in either.
+        for (const int side : {1, 2}) {
+            ASSERT_EQ(engine.Lines(side).size(), 2u) << "side " << side;
+            EXPECT_EQ(engine.Lines(side)[0].text, "q\xC3\xA9 first") << "side " << side;
+            EXPECT_EQ(engine.Lines(side)[1].text, "second") << "side " << side;
+            EXPECT_EQ(LinksOf(engine, side), (std::vector<int>{0, 1})) << "side " << side;
+        }
         const SurfaceDifference difference = engine.LoadedDifference();
         EXPECT_EQ(difference.encoding, GetParam().difference.encoding);
         EXPECT_EQ(difference.lineEnds, GetParam().difference.lineEnds);
@@ -180,10 +204,19 @@
 TEST(Twins, DifferentTextIsNoSurfaceDifference)
 {
     // The UTF-16LE side differs in encoding too, yet nothing is reported, because surface
-    // differences are named only between texts that match.
-    DiffEngine engine;
-    engine.LoadTexts("\xFF\xFE" + Iconv("a\nb\n", "UTF-16LE"), "a\nc\n");
-    EXPECT_FALSE(engine.LoadedDifference().Any());
+    // differences are named only between texts that match. The encodings and the UTF-16LE side's
+    // second line are checked first, so the result cannot come from a file not read as meant.
+    const std::string utf16 = "\xFF\xFE" + Iconv("a\nb\n", "UTF-16LE");
+    const std::string plain = "a\nc\n";
+    for (const int utf16Side : {1, 2}) {
+        DiffEngine engine;
+        engine.LoadTexts(utf16Side == 1 ? utf16 : plain, utf16Side == 1 ? plain : utf16);
+        EXPECT_EQ(engine.LoadedForm(utf16Side).encoding, (TextEncoding{"UTF-16LE", true}));
+        EXPECT_EQ(engine.LoadedForm(3 - utf16Side).encoding, TextEncoding{});
+        ASSERT_EQ(engine.Lines(utf16Side).size(), 2u);
+        EXPECT_EQ(engine.Lines(utf16Side)[1].text, "b");
+        EXPECT_FALSE(engine.LoadedDifference().Any());
+    }
 }
 
 // Two loaded files and the exact bytes their merge must be written in.
